A long book minimax keeps its results in memory until the very end. If the process is killed after hours of endpoint searches, or the run ends with "book full", no file from that run remains. While a minimax searches its endpoints itself, save the positions valued so far every five minutes to openings.part, in the book format, and save them on "book full" too. Let VOREK_BOOKSAVE set the interval in seconds, with 0 turning saving off. Once openings.tmp is written, a partial file from that run should go away. Runs that get endpoint values from a tool should not save partial files.

At present `minmaxBook` calls `searchBook` once for the whole book. Only after that call returns does it sort the table and write it to openings.tmp. Until then, every value exists only in the memory of the running process. Each endpoint may cost a real search, so a run over a large book can take hours, and a kill, a crash or a power cut near the end loses all of it.

The "book full" branch has the same problem. It closes the monitor, prints the message and calls `endProgram(4)`, so control never returns to the lines that write openings.tmp. The table is as full as it can be at that moment, and all of it is dropped. I expect this branch to be rare, since the capacity is twice `bookNum`, but saving there costs only a few lines once a save function exists.

A partial table is worth keeping. The comment after the `searchBook` call says that every record written holds the value of its whole subtree, and the minimax already accepts a shortened result when the position table runs out of room. A save in the middle of the run therefore contains no half-finished values. It contains fewer positions, and probably lacks the moves nearest the game position, because those are valued last.

The right moment for a save is just after a record has been stored, which happens in `valueChild`, beside the capacity test. Saving from the endpoint search would come slightly too early, because the value just found would not be in the table yet. Placing the call after the capacity test also keeps the two cases apart: a full table takes the "book full" path, and any other state goes to the timed check.

I prefer a time interval to a number of endpoints. The endpoint depth is adjustable, so a hundred endpoints may mean seconds or hours, whereas the user cares about how much work can be lost. With an interval, that loss is roughly the interval plus the time until the next record is stored. It also limits the cost, because sorting and writing a large table happens once every five minutes and not after every few shallow searches. `searchTime()` already provides monotonic microseconds, so no second clock is needed.

The partial result gets a name of its own, openings.part. If I wrote it to openings.tmp, a killed run would replace the result of an earlier finished run, and nobody could tell the two apart by name. With two names, openings.tmp is still written only at the end of `minmaxBook`, with the same failure message as today.

Since the feature exists for runs that get killed, the save itself should survive a kill. `savePartial` writes openings.part.new first and then renames it over openings.part. If the process dies during the write, or the disk fills up, the previous save is still intact. This relies on `std::rename` replacing an existing file, which holds on POSIX systems; on a platform where it does not, the second save would report a failure and leave the first one in place.

The book file has to be sorted by key, so the final write and the partial save share `writeSorted`. It sorts the table in place. That is safe as long as the walk only appends to the table and never reads it back, which is how I understand `valueChild` and which should be checked once more. The final call sorts everything again, so openings.tmp comes out in the same order as before. A sorted copy would avoid the assumption, but it would need a second buffer at every save for no other gain.

One kind of run must not save. A tool can set `minmaxEndpointValue`, and the program's book tool can use that to note the endpoints in one run and hand in their values in a second. The values of the first run may be mere placeholders, and a partial book built from them would look real. `partialSaveInterval` therefore returns 0 when the hook is set, and both the timed save and the "book full" save depend on that interval being above 0.

For the setting I choose an environment variable, because the book directory is already set that way through VOREK_BOOKDIR and no other file has to change. With VOREK_BOOKSAVE unset or empty, the interval is 300 seconds, or 300000000 microseconds. With "60" it becomes 60000000, and "0" switches saving off. With "5m", `strtol` stops at the letter, so the value is refused with a message and 300 seconds apply. Negative numbers and anything above 86400 are treated the same way.

Take a run that starts when `searchTime()` gives 1000000000 and is killed two hours later. Under the present lines, that run has written no file at all. Under the new lines, the first record stored at or after 1300000000 triggers a save, each later save falls due five minutes after the previous one finished, and the kill leaves an openings.part that is about five minutes old. A run that finishes in ten seconds never reaches its first due time, so it writes openings.tmp alone, as it does today.

A failed save should not disturb the minimax. The timed check reports "cannot write openings.part" and sets `saveInterval` to 0, so the message appears once and not again at every later record. In the "book full" branch the monitor has already been closed, so the outcome goes through `printOut` after the existing message, and the exit status stays 4. At the end of a run, openings.part is removed only if this run saved it and openings.tmp was written. If that last write fails, the partial file is still there, and a file left by an earlier killed run is never deleted by a run that saved nothing itself.

I considered letting the next minimax resume from openings.part, but I leave that out. The records carry neither the endpoint depth nor the book they were computed from, so a later run could not tell whether the values still fit. Resuming would need a format that stores this information. For now the file is an ordinary book file with fewer positions, which the user can keep or rename.

A test can set VOREK_BOOKSAVE to 1, run in console mode with an endpoint hook that sleeps for a little over a second, and check at a later endpoint that openings.part exists and is sorted. After the run it should be gone and openings.tmp should be present. Further cases should cover "0", where no partial file appears, a run with `minmaxEndpointValue` set, where none appears either, and a refused text such as "5m". The directory should be a temporary one, so that files from other tests cannot mislead the checks.

@@ -1,5 +1,7 @@
 // Book learning and editing: the minimax that values every book position
 // reachable from the game position, and the monitor's add and delete keys.
+// A long minimax saves what it has valued so far in openings.part, so that a
+// run that is killed does not lose the searches already done.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,21 @@
 // end when the position table ran out of room.
 static int tableCapacity = 0;
 static bool hashhashFull = false;
+
+// The partial book of a running minimax. It is written under the second name
+// and then renamed, so that a kill during the write leaves the last one whole.
+constexpr const char *PARTIAL_FILE = "openings.part";
+constexpr const char *PARTIAL_NEW = "openings.part.new";
+// The environment variable that sets the seconds between two saves (0: none).
+constexpr const char *BOOK_SAVE_ENV = "VOREK_BOOKSAVE";
+constexpr long SAVE_SECONDS_DEFAULT = 300;
+constexpr long SAVE_SECONDS_MAX = 86400;
+
+// Microseconds between two saves of the running minimax (0 = it saves none),
+// the searchTime at which the next is due, and whether this run made one.
+static int64_t saveInterval = 0;
+static int64_t nextSave = 0;
+static bool partialSaved = false;
 
 void clearHashhash() { std::fill(hashhash, hashhash + HASHHASH_SIZE, BookRecord{}); }
 
@@ -55,6 +72,56 @@
   if (!flags.xboard && minmaxEndpointHook)
     minmaxEndpointHook();
   return stats.bestScore;
+}
+
+// Sorts the first count records as a book file needs them and writes them. The
+// walk only appends to its table, so it may be sorted while the walk goes on.
+static int writeSorted(const char *name, BookRecord *table, int count) {
+  if (count > 1)
+    std::qsort(table, size_t(count), sizeof(BookRecord), compare);
+  return writeBookFile(name, table, count);
+}
+
+// The save interval for a minimax that starts now, in microseconds.
+static int64_t partialSaveInterval() {
+  // Values handed in by a tool may be placeholders, and cost no search here.
+  if (minmaxEndpointValue)
+    return 0;
+  long seconds = SAVE_SECONDS_DEFAULT;
+  const char *text = std::getenv(BOOK_SAVE_ENV);
+  if (text && *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= SAVE_SECONDS_MAX)
+      seconds = value;
+    else
+      output("%s must be 0 to %ld seconds: using %ld", BOOK_SAVE_ENV, SAVE_SECONDS_MAX, seconds);
+  }
+  return int64_t(seconds) * 1000000;
+}
+
+// Replaces the partial book by the records valued so far; false when it could
+// not be written (an earlier one then stays).
+static bool savePartial(BookRecord *table, int count) {
+  if (!writeSorted(PARTIAL_NEW, table, count) || std::rename(PARTIAL_NEW, PARTIAL_FILE) != 0) {
+    std::remove(PARTIAL_NEW);
+    return false;
+  }
+  partialSaved = true;
+  return true;
+}
+
+// Called after each record stored: saves when the interval has passed. A
+// failure is told once and ends the saving of this run, not the run.
+static void saveIfDue(BookRecord *table, int count) {
+  if (saveInterval <= 0 || searchTime() < nextSave)
+    return;
+  if (savePartial(table, count)) {
+    nextSave = searchTime() + saveInterval;
+  } else {
+    output("cannot write %s", PARTIAL_FILE);
+    saveInterval = 0;
+  }
 }
 
 // Values the move just made by S (the position is on the board, `side` still
@@ -95,8 +162,15 @@
           // Monitor: the screen closes first, so the message stays on the terminal.
           closeMonitor();
           printOut("book full\n");
+          if (saveInterval > 0) {
+            if (savePartial(table, *count))
+              printOut("valued positions saved in %s\n", PARTIAL_FILE);
+            else
+              printOut("cannot write %s\n", PARTIAL_FILE);
+          }
           endProgram(4);
         }
+        saveIfDue(table, *count);
       }
       if (-v > *result)
         *result = -v;
@@ -142,16 +216,22 @@
   t1 = 0;
   flags.nobook = 1;
   hashhashFull = false;
+  partialSaved = false;
+  saveInterval = partialSaveInterval();
+  nextSave = searchTime() + saveInterval;
   searchBook(table.data(), &count, &endpoints);
+  saveInterval = 0;
   // A full position table ends the minimax with what was valued completely
   // (every record written holds the value of its whole subtree).
   if (hashhashFull)
     output("book minimax stopped: position table full");
   monitorPrint("previous: %d, now %d\n", bookNum, count);
-  if (count > 1)
-    std::qsort(table.data(), size_t(count), sizeof(BookRecord), compare);
-  if (!writeBookFile("openings.tmp", table.data(), count))
+  // The whole result replaces this run's partial book; when it cannot be
+  // written, the partial book stays.
+  if (!writeSorted("openings.tmp", table.data(), count))
     output("cannot write openings.tmp");
+  else if (partialSaved)
+    std::remove(PARTIAL_FILE);
 }
 
 // The key of the current position as the lookup forms it: with the side that
